The simplification benchmarks run Resample, Douglas-Peucker and the topology-preserving simplification on the same lines with the same tolerance, but beside the time they report only how many points are left. That count cannot be judged alone: a result with fewer points may just have strayed further from the line. Please have these three benchmarks also report how far the simplified line strays from the vertices it was made from, in the units of the tolerance, and have the comment at the top explain the figure. The timed work should stay as it is.

The comment at the top says these benchmarks compare "the same job by other algorithms" at one tolerance, with the counter "kept" as the only measure of the result. So the output gives a time and a point count for each algorithm, and a reader naturally takes the smaller count as the better simplification. That holds only if the results follow the input equally well, and nothing in the output says whether they do.

A small example shows the gap. Take the vertices (0, 0), (0.1, 0.03) and (0.2, 0), simplified to (0, 0) and (0.2, 0) with a tolerance of 0.05. "kept" is 2, and the dropped vertex lies 0.03 from the new segment, which is acceptable. Move the middle vertex to (0.1, 0.08) and suppose an algorithm still drops it. "kept" is again 2, although the result now misses the tolerance by 0.03. With a "deviation" counter beside "kept", the first case reports 0.03 and the second 0.08.

The figure I want is the largest distance from an input vertex to the simplified segment that stands in for it. GEOS offers a Hausdorff distance, but a general computation probably compares each vertex with many segments, which is a poor fit for lines of up to 10^6 points. It would also mean turning the Ql result into a GEOS geometry first. One plain function over two point vectors serves both libraries and measures them by the same rule.

That function can be a single walk because the test lines run with x increasing. For each input vertex I advance the current segment while its end lies left of the vertex, then measure the distance to that segment. The segment index never goes back, so the cost is linear in the two sizes together. I rely on the generator of the wavy lines stepping x upward, and the comment on the function states this requirement so that nobody passes it an arbitrary line.

If an algorithm moved vertices instead of choosing among the existing ones, the walk would still give a usable figure. The distance to any one segment is never smaller than the distance to the whole line, so the counter may overstate the deviation but cannot hide one. Where the result keeps a subset of the input in order, which I expect of all three, the chosen segment is exactly the one that replaced the dropped vertices.

Some boundaries need care inside the walk. A vertex that was kept sits at the end of its segment, so the clamped parameter is 0 or 1 and the distance is zero up to rounding. The advance stops at the last segment, so a vertex beyond the end of the simplified line is measured to its last segment instead of reading past the vector. A segment of zero length would divide by zero, so its parameter is taken as 0, which gives the distance to the point itself. A line with fewer than two points has no segment to compare against, and I return infinity for it, because a 0 there would look like a perfect result.

On the Ql side the last result is still alive after the loop, and it is released only by the `delete result` that follows. I can therefore read its points just before that. The "kept" counter already allows for a null result by reporting 0. I follow the same caution and set the new counter only when there is a result, since a made-up deviation for a missing line would mislead.

The GEOS side is different, because every iteration destroys the geometry it has just made, and nothing is left to measure afterwards. I could keep the last geometry and destroy it at the start of the next iteration, but that shifts when the destruction is timed, and a run of a single iteration would not time it at all. I prefer to simplify once more after the loop, where the benchmark timer has already stopped. The price is one additional simplification per run, which lengthens the whole program a little but leaves the timed loop as it is.

That side also needs the input vertices after the line has been built, whereas today the vector is a temporary passed straight to `geos.Line`. Giving it a name is enough. Reading the simplified coordinates back needs a short helper over the GEOS coordinate sequence, using the reading counterpart of the `GEOSCoordSeq_setXY_r` call with which the context class fills its sequences. The new includes are `<algorithm>` for the clamping and `<limits>` for the infinity.

This is a benchmark program, so I would check the figure by reading the output and not through a unit test. Douglas-Peucker should show a deviation no larger than the tolerance, apart from rounding, at every line length, because it splits a section while some vertex lies further away than that. If that row exceeded the tolerance, I would suspect the walk first. For the other two rows the number is the information being asked for, so I put no assertion on it.

@@ -1,7 +1,9 @@
 // Resample of lines of 10^3 to 10^6 points beside GEOS's GEOSSimplify
 // (Douglas-Peucker) and GEOSTopologyPreserveSimplify on the same lines and
 // tolerance: the same job by other algorithms. The counter "kept" is the
-// number of points left.
+// number of points left; "deviation" is the largest distance of a vertex of
+// the line from the segment that replaces it, in the units of the tolerance,
+// so a small "kept" can be told from a result that strays too far.
 //
 // The measure queries on a route of 10^6 vertices with increasing measures:
 // GetCoordinateAtM (a binary search per part), GetDistanceAtM,
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +45,41 @@
 
 using Geos = GeosContext;
 
+// The largest distance of a point from the segment of simple over its x. Both
+// must run with x increasing, as the lines of Wavy do: one walk along the two.
+// Infinity when simple has no segment.
+double Deviation(const std::vector<QlPoint2D>& points, const std::vector<QlPoint2D>& simple)
+{
+    if (simple.size() < 2)
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    size_t end = 1;
+    for (const QlPoint2D& p : points) {
+        while (end + 1 < simple.size() && simple[end].x < p.x)
+            ++end;
+        const QlPoint2D& a = simple[end - 1];
+        const double dx = simple[end].x - a.x;
+        const double dy = simple[end].y - a.y;
+        const double square = dx * dx + dy * dy;
+        double t = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0;
+        t = std::min(1.0, std::max(0.0, t));
+        largest = std::max(largest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return largest;
+}
+
+// The points of a GEOS line.
+std::vector<QlPoint2D> PointsOf(const Geos& geos, const GEOSGeometry* line)
+{
+    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(geos.h(), line);
+    unsigned size = 0;
+    GEOSCoordSeq_getSize_r(geos.h(), seq, &size);
+    std::vector<QlPoint2D> points(size);
+    for (unsigned i = 0; i < size; ++i)
+        GEOSCoordSeq_getXY_r(geos.h(), seq, i, &points[i].x, &points[i].y);
+    return points;
+}
+
 void ResampleQl(benchmark::State& state)
 {
     const std::vector<QlPoint2D> points = Wavy(static_cast<int>(state.range(0)));
@@ -52,6 +91,12 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["kept"] = result ? dynamic_cast<QlGeoLine*>(result)->GetPointCount() : 0;
+    if (result) {
+        const QlGeoLine* simple = dynamic_cast<QlGeoLine*>(result);
+        const QlPoint2D* first = simple->GetPoints(0);
+        state.counters["deviation"] =
+            Deviation(points, std::vector<QlPoint2D>(first, first + simple->GetPointCount()));
+    }
     delete result;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,7 +105,8 @@
 void SimplifyGeos(benchmark::State& state)
 {
     const Geos geos;
-    GEOSGeometry* line = geos.Line(Wavy(static_cast<int>(state.range(0))));
+    const std::vector<QlPoint2D> points = Wavy(static_cast<int>(state.range(0)));
+    GEOSGeometry* line = geos.Line(points);
     int kept = 0;
     for (auto _ : state) {
         GEOSGeometry* simple = Simplify(geos.h(), line, kTolerance);
@@ -68,6 +114,10 @@
         GEOSGeom_destroy_r(geos.h(), simple);
     }
     state.counters["kept"] = kept;
+    // The loop destroys its results: once more, untimed, for the deviation.
+    GEOSGeometry* simple = Simplify(geos.h(), line, kTolerance);
+    state.counters["deviation"] = Deviation(points, PointsOf(geos, simple));
+    GEOSGeom_destroy_r(geos.h(), simple);
     GEOSGeom_destroy_r(geos.h(), line);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
